A date row in a field form offers one keyboard aid for its value: the key that puts today's date. When the wanted day is yesterday or the day after the stored one, the user has to retype the date. In an editable date row, Ctrl+Up should move the date one day forward and Ctrl+Down one day back, with the new date selected afterwards. An empty date should become today's date on either key. A half-typed date should be taken first, and if it is refused nothing should move. The stored value is a day at midnight, as with the today key.

The event filter on each edit is where a date row gets its keyboard help. After the F4 check it asks whether the key is the today key and whether the row's kind is `InputKind::Date`. If both hold, it calls `putToday` on a writable edit, selects the text and consumes the key. Any other key goes on to `QWidget::eventFilter`, so there is no way to move a date relative to the value it already has. Dates close to the stored one are common in this kind of entry, and retyping the whole date for a one-day difference is slow and invites typing mistakes.

The filter is the right place for the new keys, because it already knows the field through `m_fieldOf` and the kind through `row(field)`. Handling them inside `DbEdit` would reach edits outside these forms, and that class does not know about `InputKind`. I also want no new members on `FieldForm`, since the feature is only a reaction to a key. Three helpers in the unnamed namespace are enough: one reads the step from the key, one stores a day and one does the step.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A plain arrow is easily pressed by accident, and a window around the form may give it a meaning of its own, so changing data on it would be a poor surprise. `dayStepOf` returns 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for everything else. It masks out `Qt::KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys. Ctrl+Shift+Up still gives 0, since Shift remains in the modifiers.

Storing the day should follow the rules that `putToday` has now: a dataset in Browse state is put into editing first, and the value is a `QDateTime` at midnight so that it is a date alone. Copying those two statements would let the two paths drift apart, so I move them into `storeDay` and let both callers use it. `putToday` keeps its check for an inactive dataset and its `runCommand` wrapper, so a database error there is still shown to the user. It writes the same value as before.

Midnight has a consequence for a stored value that carries a time of day. If the field holds 05.01.2026 14:30, Ctrl+Up stores 06.01.2026 00:00 and the time is gone. I accept this because a date row is for typing a day, and the today key already replaces the value with midnight. Keeping the old time would leave a part in the value that the user of a date row does not work with.

Text that is typed but not yet written needs care. If the step read the dataset straight away, it would start from the old value and ignore what the user sees in the edit. So `stepDay` calls `commitTyped` first, which writes waiting text and returns false when it refuses it, having shown the message itself. On a refusal I return without storing anything and without selecting, so the typed text stays there to be corrected. The key is still consumed, because it has been dealt with.

An empty date has nothing to step from. Doing nothing would make the keys look broken, and stepping from today would give tomorrow or yesterday, which is hard to guess. Putting today's date for either key gives a clear starting point, and the next press moves it by a day. The code recognises this case by an invalid `QDate` from the stored value, and takes today from `sys::Clock`, which tests can fix.

Take a writable date row holding 31.12.2025. Under the present lines Ctrl+Up is not the today key, so the filter passes it on and the dataset value is left alone by the form. Under the new lines `dayStepOf` gives 1, `addDays(1)` gives 01.01.2026, that day is stored at midnight and the text is selected. With an empty field and the clock fixed at 05.01.2026, Ctrl+Down passes through today, whereas afterwards it stores 05.01.2026 and a second press stores 04.01.2026.

Read-only date rows need a decision as well. The today key is consumed there so that it is never typed into the field, and that must stay. An arrow key types nothing, so for a read-only edit I let it take its normal course. Rows of other kinds return to the base class before either date key is looked at. The program's tests compare the today button's tooltip with `ui::todayHint()`, so I leave that hint alone.

A test should cover steps both ways across a month or year end, the empty date with a fixed clock, and a dataset that starts in Browse and ends up in editing. It should also type a date such as 5.1.2026 and press Ctrl+Up, expecting 06.01.2026, and check that a refused text leaves the stored value as it was. Two more cases are worth pinning down: a read-only date row keeps its value, and Ctrl+Up in a text row changes nothing.

@@ -4,8 +4,8 @@
  * today and lookup buttons and a read-only companion edit. Rows fill grid layouts top to bottom,
  * and a row marked newColumn starts a new grid to the right. Each field's widgets are kept in an
  * Entry of QPointers, keyed by field name, and m_order keeps the row order for commitEdits.
- * m_fieldOf maps a control back to its field so that the event filter on each edit can serve F4
- * and the today key.
+ * m_fieldOf maps a control back to its field so that the event filter on each edit can serve F4,
+ * the today key and the keys that move a date by a day.
  */
 #include "platform/ui/FieldForm.h"
 
@@ -64,6 +64,36 @@
 // Wide fields take what the row leaves; narrow ones keep their width.
 const int kWideChars = 30;
 
+// Stores a day in a field of the current row. A dataset in Browse state is put into editing
+// first. The time of midnight makes the value a date alone, which DbGrid also shows without a
+// time.
+void storeDay(db::Dataset& ds, const QString& field, const QDate& day) {
+    if (ds.state() == db::Dataset::State::Browse) ds.edit();
+    ds.setValue(field, QDateTime(day, QTime(0, 0)));
+}
+
+// The days by which a key moves a date: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int dayStepOf(const QKeyEvent* key) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys too, so it does not count.
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Moves the date of a field by step days; an empty date becomes today.
+void stepDay(db::Dataset* ds, DbEdit* edit, const QString& field, int step) {
+    if (!ds || !ds->active()) return;
+    // The step starts from what is typed. A refused text has shown its message and stays as it is.
+    if (!edit->commitTyped()) return;
+    runCommand([&] {
+        const QDate day = ds->value(field).toDateTime().date();
+        storeDay(*ds, field, day.isValid() ? day.addDays(step) : sys::Clock::today());
+    });
+    edit->selectAll();
+}
+
 } // namespace
 
 FieldForm::FieldForm(db::Dataset* dataset, const QList<FieldRow>& rows, QWidget* parent)
@@ -158,7 +188,8 @@
         label->setBuddy(edit);
         e.control = edit;
         m_fieldOf.insert(edit, row.field);
-        // The filter provides F4 for the lookup and the today key for dates.
+        // The filter provides F4 for the lookup, and for dates the today key and Ctrl+Up and
+        // Ctrl+Down.
         edit->installEventFilter(this);
         if (row.onLeave) connect(edit, &DbEdit::left, this, row.onLeave);
 
@@ -288,12 +319,7 @@
 
 void FieldForm::putToday(const QString& field) {
     if (!m_dataset || !m_dataset->active()) return;
-    runCommand([&] {
-        // A dataset in Browse state is put into editing first. The time of midnight makes the
-        // value a date alone, which DbGrid also shows without a time.
-        if (m_dataset->state() == db::Dataset::State::Browse) m_dataset->edit();
-        m_dataset->setValue(field, QDateTime(sys::Clock::today(), QTime(0, 0)));
-    });
+    runCommand([&] { storeDay(*m_dataset, field, sys::Clock::today()); });
 }
 
 bool FieldForm::eventFilter(QObject* watched, QEvent* event) {
@@ -309,16 +335,26 @@
             return true;
         }
     }
+    // The keys below belong to date rows only.
+    const FieldRow* r = row(field);
+    if (!r || r->kind != InputKind::Date) return QWidget::eventFilter(watched, event);
+    DbEdit* e = edit(field);
+    const bool writable = e && !e->isReadOnly();
     // The today key is consumed in any date row, even a read-only one, so it is never typed into
     // the field.
-    if (isTodayKey(key) && row(field) && row(field)->kind == InputKind::Date) {
-        DbEdit* e = edit(field);
-        if (e && !e->isReadOnly()) {
+    if (isTodayKey(key)) {
+        if (writable) {
             putToday(field);
             e->selectAll();
         }
         return true;
     }
+    // An arrow key types nothing, so a read-only date leaves it to the normal handling.
+    const int step = dayStepOf(key);
+    if (step != 0 && writable) {
+        stepDay(m_dataset, e, field, step);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
